The LSS scan tests claim to pin the order of the frames the master sends, but several checks also pass for wrong traffic. The fastscan test only samples a search. The classical scan tests misread a range query whose frames are missing or out of order. The refused-frame test looks at two frames only. Its host timer can also outlive its row and write into variables that are gone.

Make these tests compare the frames actually sent, in order, and keep that timer within its row. Also cover a known identity refused at the product code or revision number, a search with entries at the ends of the bit range, and the frames of the scan that replaces an aborted one.

The scan tests exist to pin the traffic on the bus as well as the outcome. The outcome alone says little, because a simulated slave can tolerate requests that a stricter device would refuse. So the question for each check is whether a wrong frame sequence can get through it. In several places it can.

The fastscan test is the first such place. It compares the number of frames and the first and last frame, then asks for each listed frame whether `sent.contains(f)`. For a search from scratch the table lists three frames out of 1 + 4 * 33, that is 133. The other 130 are only counted, and `contains` says nothing about position.

A concrete case is the entry 0x12345678 in the existing search row. When the master asks about bit 27, it has already found bit 28, so the request should carry 0x10000000 and read `51000000101b0101`. Suppose the master left stray bits below bit 27 and sent `51010000101b0101`. A slave that compares only the bits from 31 down to the checked one probably still answers correctly. The count, the samples and the result would stay the same, and the test would pass. With the whole sequence compared, the test fails at that frame.

The whole sequence can be derived from the address that is found. It starts with the reset request. Then each entry has 32 requests from bit 31 down to bit 0, each carrying the bits found so far with the checked bit and everything below it cleared, followed by one confirmation with the full value. The bit requests name the same entry as current and as next, because the slave must not move on before the confirmation. The confirmation names the following entry, and the last one wraps to 0, as the literal `51feffffff000300` already shows.

I considered writing all 133 frames as literals, but nobody would review such a table. I also considered replacing the literals with the computed list, but then a mistake in the computation would have nothing independent to contradict it. So the three literals and their checks stay, and the computed sequence is compared in addition. For a known identity, and for a bus without a non-configured slave, the listed frames are already complete. There the list itself becomes the expected sequence.

Three more fastscan rows follow from this. A known identity can be refused at any of its four entries, but only the vendor-ID and serial number cases are present. A wrong product code should stop after three frames with sub-index 1, and a wrong revision number after four frames with sub-index 2. A search for a slave with 0x80000001, 0x7FFFFFFE, 1 and 0x80000000 puts set and clear bits at both ends of an entry, where an off-by-one in the bit loop would show.

The classical scan tests rest on `queries`, and that helper is too trusting. It collects the values of frames 0x46 to 0x4B in arrival order and closes a query when it sees 0x4B. It never checks that each command follows the previous one, and it silently drops a query that has not reached 0x4B.

Take a query sent as 0x46, 0x47, 0x49, 0x4A, 0x4B, with 0x48 missing. Today the helper returns one list of five values, so the number of queries still looks right. The revision high bound sits where the low bound belongs, and `q[5]` in the loop may read past the end of the list. With the order respected, the gap starts a new list. The result is a list of two values and a list of three, and the comparison of `sent.size()` with `queryCount` fails before anything is indexed.

I let the helper split the traffic rather than report an error, because it is a plain function outside the test class and its callers already compare the count. An unfinished query at the end is now returned as a short list too. The loop in `findsEachSlaveOnce` additionally requires six values per query before it indexes them. It also compares the vendor-ID and product code of each query, which today are compared for the first one only.

The abort test ends with a scan of the single address 5, 9 and looks only at its results. Since that range cannot be halved, exactly one query should go out, which is six frames. Comparing the traffic after the abort with this one query shows that nothing left over from the aborted scan is sent along with the new one.

The refused-frame test has two problems. The smaller one is that it checks the frame count, the third frame and the last one. For the result code 7 the seven frames should be 0x46, 0x47, 0x48, 0x48 again, then 0x49, 0x4A and 0x4B. Nothing today looks at the fourth frame, so a master that repeated the wrong frame would pass as long as the count and the last frame fitted. Listing the expected frames in the table and comparing them after the result has arrived settles both the repetition and the end of the scan.

The larger problem is the timer. `QTimer::singleShot` uses `this`, the test object, as its context, while the lambda captures `recorder` and `hostTimerFiredDuringWait` by reference. The device-error row needs three frames and one result, and it waits for neither the timer nor 100 ms, so it can probably return first. The lambda then fires during the next row and uses locals that no longer exist. That is undefined behaviour. If the second call happens to reuse the same stack addresses, it may even set the flag that the "not ready" row is meant to earn with its own timer.

Using `&recorder` as the context ties the call to an object that lives exactly as long as the row. When the function returns, whether normally or through a failed check, Qt drops the pending call. The flag is destroyed slightly before `recorder`, but no event loop runs in between. Waiting out the 100 ms in every row would cover only the successful path, since a failed macro returns early.

All of this stays within the test file and asks nothing new of the master. The new expectations follow from the literals and counts already checked, from the range values passed in, and from the way a bitwise search has to proceed. The time limits stay as they are, and the only notable extra running time is the third search row, whose unanswered bit queries each cost one step time-out.

@@ -40,19 +40,48 @@
 
 using Numbers = QList<quint32>; // a device: revision, serial; ranges: revision low, high, serial low, high
 
-/// The range queries the master sent (frames 0x46..0x4B), each as its six values.
+/// One fastscan request as hex: the value, the bit checked, the entry and the next entry.
+QByteArray fastscanFrame(quint32 value, int bit, int sub, int next)
+{
+    QByteArray bytes(1, char(0x51));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    bytes.append(char(bit));
+    bytes.append(char(sub));
+    bytes.append(char(next));
+    return bytes.toHex();
+}
+
+/// Every frame of a search from scratch that finds this address (its four entries): the reset
+/// query, then for each entry 32 bit queries, highest bit first, and the confirmation.
+QList<QByteArray> searchFrames(const QList<quint32> &address)
+{
+    QList<QByteArray> out;
+    out.append(fastscanFrame(0, 0x80, 0, 0));
+    for (int sub = 0; sub < 4; ++sub) {
+        const quint32 value = address[sub];
+        // A query carries the bits found so far; the checked bit and those below it are 0.
+        for (int bit = 31; bit >= 0; --bit)
+            out.append(fastscanFrame(value & ~(0xFFFFFFFFu >> (31 - bit)), bit, sub, sub));
+        out.append(fastscanFrame(value, 0, sub, (sub + 1) % 4));
+    }
+    return out;
+}
+
+/// The range queries the master sent (frames 0x46..0x4B), each as its six values. A frame out
+/// of order starts a list of its own, so a broken or unfinished query shows as lists that are
+/// short of six values.
 QList<QList<quint32>> queries(const QList<CAN::CanMessage> &frames)
 {
     QList<QList<quint32>> out;
-    QList<quint32> current;
+    int next = 0x46;
     for (const CAN::CanMessage &m : frames) {
         if (m.id != 0x7E5 || m.data[0] < 0x46 || m.data[0] > 0x4B)
             continue;
-        current.append(m.data[1] | m.data[2] << 8 | m.data[3] << 16 | quint32(m.data[4]) << 24);
-        if (m.data[0] == 0x4B) {
-            out.append(current);
-            current.clear();
-        }
+        if (m.data[0] == 0x46 || m.data[0] != next)
+            out.append(QList<quint32> {});
+        out.last().append(m.data[1] | m.data[2] << 8 | m.data[3] << 16 | quint32(m.data[4]) << 24);
+        next = m.data[0] + 1;
     }
     return out;
 }
@@ -75,7 +104,8 @@
         QTest::addColumn<QList<quint32>>("known"); // empty: a search from scratch
         QTest::addColumn<int>("selected"); // index in slaves; -1: none
         QTest::addColumn<int>("timedOutAt"); // sub-index; -1: found
-        QTest::addColumn<QList<QByteArray>>("frames"); // first, some inside, last
+        // All frames in order; for a search that finds a slave: first, some inside, last.
+        QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<int>("frameCount");
         const Slave slave = { 0xFF, 0x1A2, 0x10, 0x30001, 0xCAFE };
         const QList<QByteArray> confirmations = { "51a2010000800000", "51a2010000000001", "5110000000000102",
@@ -95,6 +125,17 @@
         QTest::newRow("known, serial number refused")
             << QList<Slave> { slave } << QList<quint32> { 0x1A2, 0x10, 0x30001, 0xCAFF } << -1 << 3
             << confirmations.mid(0, 4) + QList<QByteArray> { "51ffca0000000300" } << 5;
+        QTest::newRow("known, product code refused")
+            << QList<Slave> { slave } << QList<quint32> { 0x1A2, 0x11, 0x30001, 0xCAFE } << -1 << 1
+            << confirmations.mid(0, 2) + QList<QByteArray> { "5111000000000102" } << 3;
+        QTest::newRow("known, revision number refused")
+            << QList<Slave> { slave } << QList<quint32> { 0x1A2, 0x10, 0x30002, 0xCAFE } << -1 << 2
+            << confirmations.mid(0, 3) + QList<QByteArray> { "5102000300000203" } << 4;
+        QTest::newRow("search, highest and lowest bits")
+            << QList<Slave> { { 0xFF, 0x80000001, 0x7FFFFFFE, 1, 0x80000000 } } << QList<quint32> {}
+            << 0 << -1
+            << QList<QByteArray> { "5100000000800000", "5101000080000001", "5100000080000300" }
+            << 1 + 4 * 33;
     }
     void fastScan()
     {
@@ -133,6 +174,10 @@
         QCOMPARE(sent.last(), frames.last());
         for (const QByteArray &f : frames)
             QVERIFY2(sent.contains(f), f);
+        // The literals only sample a successful search; its whole course follows from the address.
+        const QList<QByteArray> sequence
+            = known.isEmpty() && selected >= 0 ? searchFrames(slaves[selected].mid(1)) : frames;
+        QCOMPARE(sent, sequence);
         QTest::qWait(3 * Step);
         QCOMPARE(net.results.count(), 1);
     }
@@ -190,6 +235,8 @@
         QCOMPARE(sent.first(), (QList<quint32> { Vendor, Product } + ranges));
         QSet<QList<quint32>> distinct;
         for (const QList<quint32> &q : sent) {
+            QCOMPARE(q.size(), 6);
+            QCOMPARE(q.mid(0, 2), (QList<quint32> { Vendor, Product }));
             QVERIFY(q[2] == q[3] || (q[4] == ranges[2] && q[5] == ranges[3]));
             distinct.insert(q);
         }
@@ -219,22 +266,31 @@
         QTRY_COMPARE(net.results.count(), 3);
         QCOMPARE(net.outcome(1), found(5, 9));
         QCOMPARE(net.outcome(2), EndMark);
+        // Its single query goes out whole, with nothing left over from the aborted scan.
+        QCOMPARE(net.requests.size(), sent + 6);
+        const QList<QList<quint32>> replacing = queries(net.requests.mid(sent));
+        QCOMPARE(replacing.size(), 1);
+        QCOMPARE(replacing.first(), (QList<quint32> { Vendor, Product, 5, 5, 9, 9 }));
     }
 
     // A refused frame ends the scan; "not ready" is waited out, blocking, and the frame repeated.
     void refusedFrame_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<QByteArray>>("frames"); // all, in order; the third is refused
         QTest::addColumn<QString>("outcome");
+        const QList<QByteArray> untilRefusal
+            = { "46a2010000000000", "4710000000000000", "4801000000000000" };
+        const QList<QByteArray> repeatedAndRest
+            = { "4801000000000000", "4902000000000000", "4a03000000000000", "4b04000000000000" };
         QTest::newRow("device error")
-            << 5 << 3 << lssOutcome(A::LssAction_ClassicalScan, A::LssResult_Timeout, 0);
-        QTest::newRow("not ready") << 7 << 7 << EndMark;
+            << 5 << untilRefusal << lssOutcome(A::LssAction_ClassicalScan, A::LssResult_Timeout, 0);
+        QTest::newRow("not ready") << 7 << untilRefusal + repeatedAndRest << EndMark;
     }
     void refusedFrame()
     {
         QFETCH(int, code);
-        QFETCH(int, frames);
+        QFETCH(QList<QByteArray>, frames);
         QFETCH(QString, outcome);
         ScriptedAdapter recorder;
         recorder.script = { CAN::RetType_OK, CAN::RetType_OK, CAN::RetType(code) };
@@ -248,14 +304,17 @@
         QVERIFY(blocked.elapsed() < 1000); // the 5 s wait after a 7 does not block the host
         // A timer of the host fires while the scan waits to repeat the refused frame.
         bool hostTimerFiredDuringWait = false;
-        QTimer::singleShot(100, this, [&] { hostTimerFiredDuringWait = recorder.frames.size() == 3; });
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames.size(), frames, 8000);
+        // The recorder is its context: a row that ends earlier takes the pending call with it.
+        QTimer::singleShot(
+            100, &recorder, [&] { hostTimerFiredDuringWait = recorder.frames.size() == 3; });
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames.size(), frames.size(), 8000);
         QVERIFY(code != CAN::RetType_NotReady || (hostTimerFiredDuringWait && blocked.elapsed() >= 4900));
-        QCOMPARE(frameHex(recorder.frames.at(2)), QByteArray("4801000000000000"));
-        QCOMPARE(frameHex(recorder.frames.last()),
-            code == 7 ? QByteArray("4b04000000000000") : "4801000000000000");
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(lssOutcome(spy.at(0)), outcome);
+        QList<QByteArray> sent;
+        for (const CAN::CanMessage &m : recorder.frames)
+            sent.append(frameHex(m));
+        QCOMPARE(sent, frames);
     }
 
     // The story of a new device.
